A reply file is complete for readers while the machine keeps running, but not across a power loss or kernel crash. The writer reports success before the disk holds the bytes, so after a restart a file can have its final name and yet be empty or cut short.

Please have file contents reach the disk before the final name appears, and try to make the new name and any newly created cache folders last too. Contents that cannot be stored should fail the call with the usual "cannot write" error. Writes may take longer, which is acceptable.

The writer promises that readers see either no file or a complete one. It keeps that promise between processes, because the bytes go to a temporary file and the final name appears only through rename or link. Both calls change the folder, though, and neither says anything about whether the file's data has left the page cache. The promise therefore holds only while the kernel keeps running.

In WriteTemporary the present condition is fchmod followed by WriteAll. A successful write means that the kernel has accepted the bytes, not that the disk has them, and close does not wait for the disk either. A file system may commit the rename before the data blocks. After a power loss the final name can then lead to a file of length zero or to one with a missing tail, which is exactly the half file that the temporary is meant to prevent.

This matters because of what is kept here. CommandReceiver sends its replies through WriteWide or WriteBytes and stores command content through CreateExclusive, and ReceiverState returns the result of WriteBytes for its own XML. A damaged state file probably hurts more than a missing one, since it looks present and then does not parse. A command file is awkward too, because CreateExclusive refuses a name that exists, so a truncated leftover would block the next attempt under that name.

Take WriteBytes with the name "reply.xml" and 4096 bytes. At present it fills the temporary, closes it, renames it and returns true, possibly with all 4096 bytes still in memory. If power fails a moment later, "reply.xml" may exist with no content. With the new condition the flush comes before the rename, so by the time the name "reply.xml" refers to the new file, the system has confirmed its bytes as stored. A crash before the rename leaves whatever had that name before.

The right place for the contents flush is WriteTemporary, because WriteBytes, WriteWide and CreateExclusive all go through it. Putting it in each public function would repeat the error handling and would have to reopen the file by path, as the descriptor is already closed by then. Inside WriteTemporary it joins the existing condition, so a failure takes the same route as a failed write: the error is set, the descriptor is closed, the temporary is removed and an empty path comes back.

That route also gives the right message without further work. If the flush of "reply.xml" fails with EIO, errno is still intact when ErrorText runs, because nothing is called in between. The caller gets "cannot write reply.xml: " followed by the system's text for EIO. Today the same fault can go unnoticed, with the call returning true. A full disk that shows up only at the flush also goes through ErrorText, so it is probably marked as a set-up fault as it would be for a failed write.

The flush itself needs some care. fsync can be interrupted, so EINTR has to be retried, as WriteAll does for write. Some file systems offer no fsync and answer EINVAL or ENOTSUP. That answer says nothing about the data, and treating it as a failure would break writes that work today on such a cache folder. I therefore count those two errors as success and let every other error fail the call.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache; the fcntl command F_FULLFSYNC does that. Where the macro exists I try it first and fall back to fsync if it fails, because not every volume supports it. A preprocessor check on F_FULLFSYNC keeps the code portable, and fcntl.h is the header that would define it, so no new include is needed.

Storing the contents is only half of the work. A rename or a link is a change to the folder, and that change can be lost as well if the folder is not flushed. The result would be milder, since the old file would still be there or the new one would be missing, but the caller has been told that the write succeeded. So WriteBytes flushes mFolder after a successful rename, and CreateExclusive does so after a successful link.

I do not want a failed folder flush to fail the call. By then the final name is in place and a reader may already have opened the file, so returning false would claim that nothing was written. For CreateExclusive it would be worse: a caller that tried again would be told that the file exists already. Undoing the rename is no option either, because the replaced file is gone. The folder flush is therefore best effort, which also covers a folder that cannot be opened for reading.

The order in CreateExclusive deserves attention. On success the file briefly has two names, the temporary one and the final one. If I flush after unlink has removed the temporary, one flush covers both the new link and the removal. If the link fails, the function has added no final name, so there is nothing worth waiting for and the flush is skipped. The error text is built right after link, before any other call can change errno, and that stays so.

EnsureFolder has the same gap one level up. A folder made by mkdir is an entry in its parent, so a reply flushed into a new folder could still vanish along with that folder. When mkdir succeeds, I flush the parent. For "/a/b/" with neither folder present, the loop creates "/a" and then "/a/b", and the flushed parents are "/" and "/a/". For a relative folder such as "cache/" the part "cache" contains no slash, so the parent has to be ".". When mkdir reports EEXIST there is no flush, so a start with the folders in place costs nothing extra there.

The price is time. Each successful write now waits for one flush of the file and one of the folder, and on a slow disk that can be noticeable. I considered flushing only some files, but the writer cannot tell from a name which ones matter, and a choice for the caller would need a change to the class interface. Replies are probably small and written once per command, so I accept the wait for all of them.

Tests cannot easily cut the power, so they should pin down what must not change. WriteBytes should still replace an existing file and leave no dot-prefixed temporary behind, including for empty contents. CreateExclusive should still succeed once, refuse the second call with "exists already", and keep the first contents. EnsureFolder should still create nested folders, both absolute and relative, and accept existing ones. The order of flush and rename can be checked once by hand with a system call trace.

@@ -1,6 +1,9 @@
 /*
  * Writes files into one cache folder by creating a temporary file beside the target, filling it,
  * then renaming or hard-linking it into place, so readers see either no file or a complete one.
+ * The contents are flushed to the disk before the final name appears, so a power loss does not
+ * leave that name on an empty or cut file. The folder is flushed afterwards, as far as the file
+ * system allows, so that the new name lasts as well.
  * EnsureFolder builds the folder path and checks it can be written; WriteBytes, WriteWide and
  * CreateExclusive all go through WriteTemporary. Errors come back as text, marked as a set-up
  * fault when errno points at a folder or permission problem. RemoveStaleTemporaries, with
@@ -47,6 +50,52 @@
     int const error = errno;
     std::string text = std::string(what) + " " + std::string(name) + ": " + std::strerror(error);
     return IsSetUpFault(error) ? SetUpFault(std::move(text)) : text;
+}
+
+// Whether a flush failed only because the file system offers none for this descriptor. That says
+// nothing about the data, while any other error can mean a lost write.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to `fd`. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+    // every volume supports it, so a failure falls through to fsync.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a name just added to it outlives a power loss. This is
+// best effort: the name is in place already and readers may be using it, so a failure here must
+// not be reported as if nothing had been written.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// The folder that holds the entry `path`: "/a/b" gives "/a/", "/a" gives "/" and a bare name
+// gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,7 +126,11 @@
     for (size_t slash = mFolder.find('/', 1); slash != std::string::npos;
          slash = mFolder.find('/', slash + 1)) {
         std::string part = mFolder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            // A new folder is an entry in its parent: unless that is flushed, a power loss could
+            // take the folder away together with the replies written into it.
+            SyncFolder(ParentFolder(part));
+        } else if (errno != EEXIST) {
             error = ErrorText("cannot create", part);
             return false;
         }
@@ -107,7 +160,10 @@
         return {};
     }
     // mkostemp creates the file with mode 0600; fchmod sets 0644 before any byte is written.
-    bool ok = fchmod(fd, kReplyMode) == 0 && WriteAll(fd, bytes);
+    // The flush comes last and before the caller's rename or link: a file system may store the new
+    // name ahead of the data, and a crash in between would leave the final name on a file without
+    // its contents. A disk that fails or fills up only at this point fails the call as well.
+    bool ok = fchmod(fd, kReplyMode) == 0 && WriteAll(fd, bytes) && SyncDescriptor(fd);
     if (!ok)
         error = ErrorText("cannot write", name);
     // A close failure can report a lost write, so it fails the call too, but it sets the error
@@ -137,6 +193,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // The contents are on the disk already; this makes the rename itself last.
+    SyncFolder(mFolder);
     return true;
 }
 
@@ -166,6 +224,10 @@
     // The temporary is removed either way: on success the final name is a second link to the same
     // file, which keeps the data.
     unlink(temp.c_str());
+    // After the unlink, so that one flush covers both the new name and the removed temporary. A
+    // failed link added no name, so there is nothing to wait for.
+    if (ok)
+        SyncFolder(mFolder);
     return ok;
 }
 
